The cone sharing test promises that a cone shares everything with its template and that a second build makes no new meshes. Today it compares only meshes with the template, and it checks the second build on the body of a single cone. A lost shared material, or a rebuilt mesh on any other part, would go unnoticed. The test should catch both for each of the 36 cones.

The test is named `ConesOfOneShapeShareTheirMeshesAndAConeSharesEverythingWithItsTemplate`, but its checks are narrower than that. Inside the loop, `meshesOf` collects the mesh pointers of a scene cone and of its template, and the two lists are compared. Materials are never looked at, so "everything" really means "every mesh". After the loop, the comment says a second build makes no new meshes, yet the only evidence is the `body` mesh of `cones[5]`.

Both gaps let real regressions pass. Suppose the template of cone 3 gets a fresh material for one part while its meshes stay shared. The mesh lists are still equal, so the present lines pass. With a material comparison, the lists differ at that part and the test fails for cone 3. Likewise, suppose the second build creates a new rim mesh for cone 7. The present lines compare only the body of cone 5 and pass, whereas comparing the full mesh lists of all cones fails at index 7.

The expectation on materials follows from the documented contract of `ConeLineup`: meshes are shared by every cone of the same shape, and materials by a cone and its template. That contract says nothing about materials surviving from one build to the next, so I compare materials only between a cone and its template and keep the second build to meshes. I also leave `EXPECT_LT(bodies.size(), 36u)` as it is. A stricter count would tie the test to how the shapes are keyed, which is not this test's concern.

The simplest way is to reuse `meshesOf` for the second build, which means declaring it before the loop, and to give it a sibling, `materialsOf`, that reads `engine::MeshRenderer` in the same way. Both pass `true` for inactive nodes, which matters because scene cones are built inactive. Both lists are gathered depth first, so comparing them in order also pins which part uses which mesh or material. Comparing sets would hide two swapped parts. The full list still contains the body of cone 5, so the old check is covered and not lost.

Two empty lists would compare equal, so I assert that the mesh and material lists of each scene cone are not empty before comparing them. Null entries remain possible in principle: two null pointers at the same position would match, and I accept that because this test is about sharing, not about completeness. The second build gets a size check first, since the loop indexes `second.cones` up to 35. Each comparison reports the cone's name from `ConeCatalog`, because a list of pointers alone does not tell which design broke.

@@ -103,21 +103,35 @@
 }
 
 TEST_F(Cones, ConesOfOneShapeShareTheirMeshesAndAConeSharesEverythingWithItsTemplate) {
+    const auto meshesOf = [](const engine::Node& n) {
+        std::vector<const engine::Mesh*> out;
+        for (const auto* f : n.getComponentsInChildren<engine::MeshFilter>(true))
+            out.push_back(f->mesh.get());
+        return out;
+    };
+    const auto materialsOf = [](const engine::Node& n) {
+        std::vector<const engine::Material*> out;
+        for (const auto* r : n.getComponentsInChildren<engine::MeshRenderer>(true))
+            out.push_back(r->material.get());
+        return out;
+    };
     std::set<const engine::Mesh*> bodies;
     for (size_t c = 0; c < 36; ++c) {
-        const auto meshesOf = [](const engine::Node& n) {
-            std::vector<const engine::Mesh*> out;
-            for (const auto* f : n.getComponentsInChildren<engine::MeshFilter>(true))
-                out.push_back(f->mesh.get());
-            return out;
-        };
-        EXPECT_EQ(meshesOf(*h.cones[c]), meshesOf(*h.coneTemplates[c]));
+        const std::string& name = content::ConeCatalog::all()[c].name;
+        const auto meshes = meshesOf(*h.cones[c]);
+        const auto materials = materialsOf(*h.cones[c]);
+        ASSERT_FALSE(meshes.empty()) << name;
+        ASSERT_FALSE(materials.empty()) << name;
+        EXPECT_EQ(meshes, meshesOf(*h.coneTemplates[c])) << name;
+        EXPECT_EQ(materials, materialsOf(*h.coneTemplates[c])) << name;
         bodies.insert(h.cones[c]->findChild("body")->getComponent<engine::MeshFilter>()->mesh.get());
     }
     EXPECT_LT(bodies.size(), 36u);
     // A second build (the next level's load) makes no new meshes.
     engine::Scene again;
     const auto second = ConeLineup::build(again, ServingLayout::coneSettings());
-    EXPECT_EQ(second.cones[5]->findChild("body")->getComponent<engine::MeshFilter>()->mesh,
-              h.cones[5]->findChild("body")->getComponent<engine::MeshFilter>()->mesh);
+    ASSERT_EQ(second.cones.size(), 36u);
+    for (size_t c = 0; c < 36; ++c)
+        EXPECT_EQ(meshesOf(*second.cones[c]), meshesOf(*h.cones[c]))
+            << content::ConeCatalog::all()[c].name;
 }
